When the project file fuzz test fails, its report rarely helps to find the failing case. The trace quotes the start of the metadata text, which most cases share, so the damaged part is usually missing, and damage to the archive itself is not mentioned. The reported seed cannot always be given back through OV_FUZZ_SEED either: large values silently run another seed. Very long OV_FUZZ_SECONDS values can end the run early. A failure should show what was changed, its seed should be reusable as printed, and unusable values should fail the test.

The purpose of this loop is to find an input that the reader mishandles and then to let someone look at that input. The finding half works: a foreign exception becomes a failure and the loop stops at the first one. The reporting half is weak, because the SCOPED_TRACE message and the two environment variables lose information exactly when it is needed.

The trace consists of the seed, the case number and text.substr(0, 300). Each text comes from mutate.next(base), so it starts as the same base metadata and usually differs from it in one or a few places. The base is much longer than 300 bytes. Whenever the mutation falls behind that prefix, the trace prints 300 bytes that are identical to the base and shows nothing of the change. For example, if only the closing brace at the very end is cut off, the trace today is the unharmed beginning of the document.

Printing the whole text instead would be the obvious remedy, but it is a poor one. Some cases splice in very deep nesting, so a single trace could run to hundreds of kilobytes of brackets, and the reader would still have to compare it with the base by eye. What the reader wants is the difference. Since base is in scope in the loop, I can compute that difference without touching the Mutator or asking it to keep a record of its decisions.

describe_change therefore skips the common front and the common back of the two texts and reports what lies between them. For the base {"a":1,"b":2} and the text {"a":1,"b":[3]}, the first 11 bytes agree and so does the closing brace, which gives byte 11: <2> became <[3]>. For the missing final brace, it gives the offset of the last byte of the base followed by <}> became <>. Both messages tell the reader where to look straight away.

The two scans must not overlap. With the base aa and the text aaa, the front scan consumes both bytes of the base, and an unbounded back scan would count them a second time and make the length of the middle part wrap around. The back scan is therefore limited to shorter - front. In this example that limit is 0, so the base part is empty and the text part is one a.

When a case has two separate changes, the middle part runs from the first one to the last one. That can be long, so excerpt keeps the first 200 and the last 80 bytes and adds the total length. Keeping both ends matters here, because the start shows the first change and the end shows the last one. The same rule keeps a deeply nested value short: 1000 opening brackets print as 200 of them, then 80, then the count.

Some mutations probably put arbitrary bytes into the text, including control characters and invalid UTF-8. Written raw into a test message, such a byte may be invisible or may upset a terminal, even though it is the very thing the reader needs to see. printable writes everything outside plain ASCII as \x and two hexadecimal digits. It escapes the backslash in the same way, so an escape in the output cannot be mistaken for literal text from the file.

Archive damage is a second gap. In every fourth case the loop flips three bits in the finished file, and the trace says nothing about them. A load failure in such a case looks as if the metadata had caused it. I collect the file size and each position with its bit into a string, and put it in a second SCOPED_TRACE just before the load. That trace has to stand outside the if block, because a scoped trace declared inside the block would already be gone when load runs. The remaining three out of four cases say that the archive is as written, which is useful to know as well.

I take care not to change which cases run. The position is still drawn first and the bit second from the same flips generator, and the bit is merely held in a variable so that it can be reported. The metadata texts come from mutate, which I leave alone. A given seed in the range that works today therefore still produces the same sequence.

The seed has its own problem. qEnvironmentVariableIntValue reads an int, while the seed is unsigned and is printed as unsigned. With OV_FUZZ_SEED=-1 the conversion gives 4294967295, and that is the number in the trace. If someone sets OV_FUZZ_SEED=4294967295 to repeat the run, the value does not fit an int, the function returns 0, and the test runs seed 0 without a word. A mistyped value such as 12s also ends up as seed 0.

The new environment_number reads a 64-bit value and checks it against bounds given by the caller. For the seed these bounds go from the smallest int to the largest unsigned, so the negative values that work today keep their meaning and every printed seed can be given back. I keep base 0 in toLongLong, because that is how the present function reads numbers, so hexadecimal input such as 0x10 still means 16. Text that is no number, or a number outside the bounds, gives an empty optional, and the test stops with the name of the variable and its value. Falling back to the default would only repeat the silent substitution that I want to remove.

The time budget suffers from the same narrow type. seconds * 1000 is an int multiplication, so OV_FUZZ_SECONDS=3000000 asks for 3000000000 milliseconds and overflows. That is undefined behaviour, and if the product wraps to a negative number, the loop ends after its minimum of 200 cases instead of running on. With seconds as a qint64, the unchanged loop condition calculates in 64 bits, and the largest accepted value of 2147483647 seconds fits easily. Negative durations, which today amount to the minimum run, are now refused because they cannot be meant.

The two helpers deserve tests of their own, since their effect otherwise appears only when something else is already broken. For describe_change I pin an unchanged text, a replaced value, a truncation, a pure insertion, an escaped byte, a shortened long value and a change at the very end of the real base. The last of these also asserts that the base is longer than 300 bytes, which is the situation the old trace could not show.

For environment_number I pin the fallback for an unset variable, both bounds, the values one step outside them, hexadecimal input and text with a trailing letter. That test uses a variable name of its own, so it does not disturb the seed or the duration of the fuzz run, and it unsets the variable when it is done. With neither OV_FUZZ_SEED nor OV_FUZZ_SECONDS set, the fuzz test keeps its seed of 1035 and its 3 seconds, and none of its checks becomes looser.

@@ -1,13 +1,18 @@
 // Random project files from a fixed seed, for a few seconds: parsing and
 // opening either succeed or raise one of the model's errors; nothing crashes
 // and no sanitizer speaks. OV_FUZZ_SECONDS and OV_FUZZ_SEED run it longer or
-// elsewhere.
+// elsewhere; a value that cannot be used fails the test. The seed that a
+// failure reports can be given back as it is printed.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json_util.h"
@@ -173,9 +178,102 @@
     std::mt19937 _random;
 };
 
+// The whole number in an environment variable, or `fallback` when it is not set. No value when the
+// text is no number or lies outside low..high, so that a mistyped seed does not quietly run
+// another one. Base 0 also takes hexadecimal text such as 0x10.
+std::optional<qint64> environment_number(const char* name, qint64 fallback, qint64 low, qint64 high) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Plain ASCII as it is; any other byte, and the backslash itself, as \xNN.
+std::string printable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// The bytes in angle brackets; of a long run only its two ends and its length.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t head = 200, tail = 80;
+    if (bytes.size() <= head + tail) return "<" + printable(bytes) + ">";
+    return "<" + printable(bytes.substr(0, head)) + "> ... <" + printable(bytes.substr(bytes.size() - tail)) + "> (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// What was done to `base` to get `text`: everything from the first differing byte to the last one.
+std::string describe_change(std::string_view base, std::string_view text) {
+    if (base == text) return "metadata unchanged";
+    const std::size_t shorter = std::min(base.size(), text.size());
+    std::size_t front = 0;
+    while (front < shorter && base[front] == text[front]) ++front;
+    // Stops before the common front, so that no byte is counted from both sides.
+    std::size_t back = 0;
+    while (back < shorter - front && base[base.size() - 1 - back] == text[text.size() - 1 - back]) ++back;
+    return "byte " + std::to_string(front) + ": " + excerpt(base.substr(front, base.size() - front - back)) +
+           " became " + excerpt(text.substr(front, text.size() - front - back));
+}
+
+TEST(ProjectArchiveFuzz, TraceShowsWhatWasChanged) {
+    const std::string small = R"({"a":1,"b":2})";
+    EXPECT_EQ(describe_change(small, small), "metadata unchanged");
+    EXPECT_EQ(describe_change(small, R"({"a":1,"b":[3]})"), "byte 11: <2> became <[3]>");
+    EXPECT_EQ(describe_change(small, R"({"a":)"), R"(byte 5: <1,"b":2}> became <>)");
+    EXPECT_EQ(describe_change("aa", "aaa"), "byte 2: <> became <a>");
+    EXPECT_EQ(describe_change("ab", "a\x01"), "byte 1: <b> became <\\x01>");
+    EXPECT_EQ(describe_change("[1]", "[" + std::string(1000, '{') + "]"),
+              "byte 1: <1> became <" + std::string(200, '{') + "> ... <" + std::string(80, '{') + "> (1000 bytes)");
+    // A change at the very end of the real text, far behind the beginning that most cases share.
+    const std::string base = base_metadata();
+    ASSERT_GT(base.size(), 300u);
+    EXPECT_EQ(describe_change(base, base.substr(0, base.size() - 1)),
+              "byte " + std::to_string(base.size() - 1) + ": <}> became <>");
+}
+
+TEST(ProjectArchiveFuzz, EnvironmentNumbersAreReadWholeOrRefused) {
+    const char* name = "OV_FUZZ_NUMBER_TEST";
+    const auto read = [name] { return environment_number(name, 7, -10, std::numeric_limits<unsigned>::max()); };
+    qunsetenv(name);
+    EXPECT_EQ(read(), 7);
+    qputenv(name, "-10");
+    EXPECT_EQ(read(), -10);
+    qputenv(name, "0x10");
+    EXPECT_EQ(read(), 16);
+    // The largest seed a trace can print.
+    qputenv(name, "4294967295");
+    EXPECT_EQ(read(), 4294967295ll);
+    for (const char* refused : {"-11", "4294967296", "12s", "seven"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(read().has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(ProjectArchiveFuzz, RandomMetadataIsReadOrRefusedWithAModelError) {
-    const unsigned seed = qEnvironmentVariableIsSet("OV_FUZZ_SEED") ? qEnvironmentVariableIntValue("OV_FUZZ_SEED") : 1035;
-    const int seconds = qEnvironmentVariableIsSet("OV_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("OV_FUZZ_SECONDS") : 3;
+    // Negative seeds wrap to unsigned; the trace prints the wrapped number, which is accepted too.
+    const std::optional<qint64> wanted_seed = environment_number(
+        "OV_FUZZ_SEED", 1035, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(wanted_seed.has_value()) << "OV_FUZZ_SEED cannot be used: " << qgetenv("OV_FUZZ_SEED").constData();
+    const std::optional<qint64> wanted_seconds =
+        environment_number("OV_FUZZ_SECONDS", 3, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(wanted_seconds.has_value())
+        << "OV_FUZZ_SECONDS cannot be used: " << qgetenv("OV_FUZZ_SECONDS").constData();
+    const unsigned seed = static_cast<unsigned>(*wanted_seed);
+    // 64 bits wide, so that a long run still fits when counted in milliseconds.
+    const qint64 seconds = *wanted_seconds;
     test::TempDir dir;
     const QString path = dir.file("fuzz.ombrevale2d");
     const std::string base = base_metadata();
@@ -196,7 +294,8 @@
     while (cases < 200 || budget.elapsed() < seconds * 1000) {
         const std::string text = mutate.next(base);
         const QByteArray bytes = QByteArray::fromStdString(text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(cases) + ": " + text.substr(0, 300));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(cases) + ": " +
+                     describe_change(base, text));
         ++cases;
         try {
             const Json parsed = json_parse(bytes, QStringLiteral("fuzz"));
@@ -208,17 +307,23 @@
             ADD_FAILURE() << "parse raised " << error.what();
         }
         write_zip(path, {{"project.json", bytes, true}, {"frames/1/layer_a.png", small_png(Qt::red)}});
+        std::string damage = "archive as written";
         if (cases % 4 == 0) {
             // Damage the archive itself now and then.
             QByteArray file = file_bytes(path);
+            damage = "archive of " + std::to_string(file.size()) + " bytes, flipped:";
             for (int i = 0; i < 3; ++i) {
                 // Flips one bit at each of three random positions, anywhere in the archive,
                 // including its headers and directory.
                 const auto at = std::uniform_int_distribution<qsizetype>(0, file.size() - 1)(flips);
-                file[at] = static_cast<char>(file[at] ^ (1 << (flips() % 8)));
+                const auto bit = flips() % 8;
+                file[at] = static_cast<char>(file[at] ^ (1 << bit));
+                damage += " byte " + std::to_string(at) + " bit " + std::to_string(bit) + ";";
             }
             put_file_bytes(path, file);
         }
+        // Outside the block above, so that it still holds while the file is loaded.
+        SCOPED_TRACE(damage);
         try {
             std::unique_ptr<RasterProject> p = RasterProject::load(path);
             ++loaded;
